The lighting page has two sliders, one showing a number and one showing a percentage, but its tests cover them unevenly. The release test drags only the percentage slider, and the text test looks at a single pair of levels. A mistake in the number slider's drag handling, or in the text at either end of a range, could go unnoticed. Cover both sliders alike: the text at each position, a drag and release, a click on the track, and the message sent without a profile. Also check that moving one slider leaves the other stored level alone, and that a track click with ApplyNow off stores without sending.

The page has two sliders that do the same job with different presentation. The level1 slider has four positions and shows the position as a number. The level2 slider has five positions and shows a percentage, which the comment in `levelTexts` gives as (position - 1) * 25 %. Both edit the effect's stored levels, so I expect the tests to treat them as equals, and they do not.

The clearest gap is in `sliderReleaseAppliesOnceWithFlags2`. It shows effect 1, whose own comment says it has both sliders, and then takes `p.page->level2Slider()` and nothing else. The text during the drag, the text after release and the stored level are all checked for level2. If the page ignored the number slider's control id, or forgot to store level1, this test would still pass.

The second gap is in `levelTexts`. It stores level1 as 2 and level2 as 4, and expects "2" and "75 %". That is one point on each scale. The ends are where a formula with a minus one in it usually goes wrong, and neither "0 %" nor "100 %" is checked there.

The third gap is the click on the track. The slider's contract says that it posts `kMsgSliderSet` when the thumb is released or when the track is clicked. The release test exercises only the first route. A click needs no drag before it, so it deserves its own small test on this page.

I prefer data rows to a second copy of the release test. A copy would repeat the mouse sequence and the apply checks, and the two versions would drift apart over time. Qt Test already gives each row its own name in the output, so a failure still says which slider broke. The existing checks stay as the percentage row, with the same expected texts.

For one body to serve both sliders, the `Page` fixture needs a way to pick a slider, its text and its stored level by number. I add `slider`, `levelText` and `storedLevel`, where 1 means the number slider and 2 means the percentage slider. I also add `showLevels`, which sets both levels of effect 1 and shows that effect, because three tests need exactly that setup. With these in the fixture, the test bodies contain no branches on the slider.

The drag coordinates can stay as they are, but that has to be worked out and not assumed. The thumb table runs from 9 to 171. With four positions the centres are 9, 63, 117 and 171. With five they are 9, about 49, 90, about 130 and 171. Track x 100 is nearest to 117 in the first table and to 90 in the second, so it means position 3 on both tracks. Track x 50 is nearest to 63 and to about 49, so it means position 2 on both.

Take the number slider as an example. Under the present lines it is never dragged. Under the new lines it starts at 4, the drag ends at x 100 and the text must read "3"; after the release at x 50 the text must read "2" and the stored level1 must be 2. The percentage slider goes through the same steps and must read "50 %" and then "25 %", with level2 stored as 2.

The starting level matters as well. At present the release test starts from whatever the new profile holds, so if that happened to be position 3, the text check during the drag could be satisfied before anything moved. Starting both sliders at 4 rules that out, since neither expected text matches the initial one. It also gives the untouched slider a known value, so after the release I can require that the other stored level is still 4.

For the text test I use rows that hold both levels and both expected texts. The pair 2 and 4 stays as a row. The pair 1 and 1 must read "1" and "0 %", and the pair 4 and 5 must read "4" and "100 %". Two more rows fill in the middle, so between them the rows visit all four number positions and all five percentage positions. I write the expected texts out as literals, because computing them with the page's own formula would only repeat that formula.

The track click test starts both levels at 1 and clicks at x 100. By the same tables that is position 3 on either slider. I expect one apply with `kApplyProfile`, the slider at 3, the stored level at 3 and the other level still at 1. The flag is the one the release test already requires, and the page receives the same message on both routes.

The same test then sets `ApplyNow` to 0 and clicks at x 50. The page is documented to put every change into the profile at once and to send it only with `ApplyNow`, so the stored level must become 2 while the number of applies stays at one. The message is posted, so I wait for the stored level first and then process the remaining events. Checking the apply count straight after the click would pass even if an apply were still on its way.

Without a profile, every handler of the page is meant to do nothing. The present lines send the set message only with `kLevel1Id`, so I send it with `kLevel2Id` too, and the comment there has to speak of the slider's control id and no longer of level1 alone. The comments in the release test that name 50 % and 25 % also need new wording, because those texts are now true of one row only.

What remains unproven by reading is whether the page restarts the preview and asks for the same flags after a number change as after a percentage change. That is probably so, since both sliders report through one message and differ only in the id they carry, and the new rows pin it down. The checks on `p.applies` and `p.view->starts` during the drag stay as they are and now run for both sliders.

@@ -90,6 +90,20 @@
   const KeyInfo& key(int i) const { return config.keyLayout()[static_cast<std::size_t>(i)]; }
   // The key's matrix index, which is how groupColours entries are addressed.
   int matrixOf(int i) const { return key(i).funA.dwMatrixInx; }
+  // Shows effect 1 (spectrum), which has both sliders, with these levels.
+  void showLevels(int level1, int level2) {
+    profile.effects[1].level1 = static_cast<std::uint32_t>(level1);
+    profile.effects[1].level2 = static_cast<std::uint32_t>(level2);
+    showEffect(1);
+  }
+  // The sliders by number, so that one test body serves both: 1 is the number (speed) slider, 2
+  // the percentage (brightness) slider.
+  CPngSliderBar* slider(int level) const { return level == 1 ? page->level1Slider() : page->level2Slider(); }
+  QString levelText(int level) const { return level == 1 ? page->level1Text() : page->level2Text(); }
+  // What the profile holds for that slider in effect 1.
+  std::uint32_t storedLevel(int level) const {
+    return level == 1 ? profile.effects[1].level1 : profile.effects[1].level2;
+  }
 
   // A reference to the test's config_, so options changed after the page is built, such as
   // ApplyNow, take effect on that page.
@@ -245,17 +259,31 @@
     uitest::saveShot(p.main.get(), "lighting_page_per_key");
   }
 
+  // Together the rows visit each of the four number and five percentage positions.
+  void levelTexts_data() {
+    QTest::addColumn<int>("level1");
+    QTest::addColumn<int>("level2");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::newRow("both lowest") << 1 << 1 << QString("1") << QString("0 %");
+    QTest::newRow("2 and 4") << 2 << 4 << QString("2") << QString("75 %");
+    QTest::newRow("3 and 3") << 3 << 3 << QString("3") << QString("50 %");
+    QTest::newRow("4 and 2") << 4 << 2 << QString("4") << QString("25 %");
+    QTest::newRow("both highest") << 4 << 5 << QString("4") << QString("100 %");
+  }
   void levelTexts() {
-    Page p(config_);
-    p.profile.effects[1].level1 = 2;
-    p.profile.effects[1].level2 = 4;
-    p.showEffect(1);
+    QFETCH(int, level1);
+    QFETCH(int, level2);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    Page p(config_);
+    p.showLevels(level1, level2);
     // The level2 text is (position - 1) * 25 %, so position 4 reads 75 %; level1 shows the
     // position itself.
-    QCOMPARE(p.page->level2Text(), QString("75 %"));
-    QCOMPARE(p.page->level1Text(), QString("2"));
-    QCOMPARE(p.page->level1Slider()->GetPos(), 2);
-    QCOMPARE(p.page->level2Slider()->GetPos(), 4);
+    QCOMPARE(p.page->level2Text(), text2);
+    QCOMPARE(p.page->level1Text(), text1);
+    QCOMPARE(p.page->level1Slider()->GetPos(), level1);
+    QCOMPARE(p.page->level2Slider()->GetPos(), level2);
   }
 
   void switchPostsViewModeAndStoresInverted() {
@@ -318,30 +346,66 @@
     QCOMPARE(p.applies.size(), std::size_t(1));  // stored, not sent
   }
 
+  // Track x 100 is position 3 and x 50 position 2 on both sliders, with four positions or five.
+  void sliderReleaseAppliesOnceWithFlags2_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("draggedText");
+    QTest::addColumn<QString>("releasedText");
+    QTest::newRow("number") << 1 << QString("3") << QString("2");
+    QTest::newRow("percentage") << 2 << QString("50 %") << QString("25 %");
+  }
   void sliderReleaseAppliesOnceWithFlags2() {
-    Page p(config_);
-    p.showEffect(1);  // spectrum: both sliders
-    CPngSliderBar* slider = p.page->level2Slider();
+    QFETCH(int, level);
+    QFETCH(QString, draggedText);
+    QFETCH(QString, releasedText);
+    Page p(config_);
+    p.showLevels(4, 4);  // neither text expected below is shown yet
+    CPngSliderBar* slider = p.slider(level);
     CPngSlider* thumb = slider->thumb();
     const std::size_t starts = p.view->starts.size();
     // Takes the thumb at its middle and drags to track x 30, 60 and 100.
     uitest::sendMouse(thumb, QEvent::MouseButtonPress, {9, 9}, Qt::LeftButton, Qt::LeftButton);
     for (int x : {30, 60, 100})
       uitest::sendMouse(thumb, QEvent::MouseMove, QPoint(x - thumb->x(), 9), Qt::NoButton, Qt::LeftButton);
-    // During the drag only the text follows, position 3 reading 50 %: no apply and no new preview.
-    QTRY_COMPARE(p.page->level2Text(), QString("50 %"));  // position 3 while dragging
+    // During the drag only the text follows: no apply and no new preview.
+    QTRY_COMPARE(p.levelText(level), draggedText);  // position 3 while dragging
     QVERIFY(p.applies.empty());
     QCOMPARE(p.view->starts.size(), starts);
-    // Released at track x 50: position 2, 25 %, one apply asking for the profile only, and the
-    // preview started once more.
+    // Released at track x 50: position 2, one apply asking for the profile only, and the preview
+    // started once more.
     uitest::sendMouse(thumb, QEvent::MouseButtonRelease, thumb->mapFromParent(QPoint(50, 9)), Qt::LeftButton,
                       Qt::NoButton);
     QTRY_COMPARE(p.applies.size(), std::size_t(1));
     QCoreApplication::processEvents();
     QCOMPARE(p.applies, std::vector<unsigned>{kApplyProfile});
-    QCOMPARE(p.page->level2Text(), QString("25 %"));
-    QCOMPARE(p.profile.effects[1].level2, 2u);
+    QCOMPARE(p.levelText(level), releasedText);
+    QCOMPARE(p.storedLevel(level), 2u);
+    QCOMPARE(p.storedLevel(3 - level), 4u);  // the other slider's level stays
     QCOMPARE(p.view->starts.size(), starts + 1);  // the preview starts again
+  }
+
+  // A click on the track sets a level without any drag.
+  void trackClickStoresAndApplies_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("number") << 1;
+    QTest::newRow("percentage") << 2;
+  }
+  void trackClickStoresAndApplies() {
+    QFETCH(int, level);
+    Page p(config_);
+    p.showLevels(1, 1);
+    uitest::click(p.slider(level), {100, 9});
+    QTRY_COMPARE(p.applies.size(), std::size_t(1));
+    QCOMPARE(p.applies, std::vector<unsigned>{kApplyProfile});
+    QCOMPARE(p.slider(level)->GetPos(), 3);
+    QCOMPARE(p.storedLevel(level), 3u);
+    QCOMPARE(p.storedLevel(3 - level), 1u);
+
+    config_.options().ApplyNow = 0;
+    uitest::click(p.slider(level), {50, 9});
+    QTRY_COMPARE(p.storedLevel(level), 2u);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.applies.size(), std::size_t(1));  // stored, not sent
   }
 
   void directionAndColourful() {
@@ -536,8 +600,9 @@
     p.command(CLedDlg::kColourfulId);
     p.page->sendMessage(kMsgKeyClicked, 3, 0);
     p.page->sendMessage(kMsgColourPicked, 0x00FF00, 0);
-    // The same form a slider posts: position 2 in wParam, the level1 control id in lParam.
+    // The same form a slider posts: position 2 in wParam, the slider's control id in lParam.
     p.page->sendMessage(kMsgSliderSet, 2, CLedDlg::kLevel1Id);
+    p.page->sendMessage(kMsgSliderSet, 2, CLedDlg::kLevel2Id);
     QVERIFY(p.applies.empty());
     QVERIFY(p.main->only(kMsgViewMode).empty());
   }
